The crossword tests look only at the game's own state, never at what the window is handed. If the game stopped sending its view before a check's pause, the player would miss the percentages or the smiley, yet the tests would still pass. The tests should judge those two pauses by the view the window last received, and confirm that starting, choosing a puzzle, typing, writing a word and selecting a clue each reach the window. They should also pin that a key, a clue selection or Word Help arriving during a check's pause is ignored.

The fixture opens the game with nobody listening to it. The two tests that look at the screen during a pause do so from `services.onWait`, and both read `game.view()`: one copies it into `during`, the other takes `smileyVisible` from it at the second wait. That is the game's own struct at that moment, not what a window would have been given.

The distinction matters because the window renders only what it is sent. In this program a game hands its view to a subscriber before every wait and at the end of every operation. If a check set `smileyVisible` and then paused without publishing, `game.view().smileyVisible` would be true at the second wait and the test would pass, while the player looked at a grid with no smiley. Reading the struct directly cannot detect that fault.

So I let the fixture subscribe before `game.open()` and keep the last view it receives in a member, `published`. The pause tests then read `published` inside `onWait`. This is stricter than before and drops nothing: `published` is a copy of the game's view taken at the last publish, so it has the expected values only if the game both set them and sent them. I considered counting publishes instead, but a count would tie the tests to how often the game renders, which is allowed to change. What the window holds at a given moment is the behaviour worth fixing in a test.

Take the second wait of a solved grid. With the present lines, a game that sets the flag but fails to publish still gives `smileyDuringSecondPause == true`. With the new lines `published` would hold the view from before the flag was set, so the result would be false and the test would fail. With the game as it stands, the pause publishes first and both ways of reading give true, so the existing expectations hold unchanged.

The end of an operation deserves a test of its own, because most commands never wait and the pause tests say nothing about them. I walk through a short piece of play: starting shows the choice panel, taking the puzzle hides it and names clue 1 Across, typing "ca" shows "CA" in the entry box, Enter puts a C in the first cell and empties the entry, and selecting the second Down clue changes the information text to "2  - Down". Every expectation is on `published`, so a command that changed the state but forgot the window would be caught at its own step.

Having a hook at the pause also makes it natural to pin the other half of the contract: a command that arrives while another runs is ignored. I write "cot" into the first Across word and check. During the pause the hook types a letter, selects a Down clue and asks for Word Help. Afterwards the selection is still the first Across clue, the entry is empty, the grid still reads "COT", and the counts are one wrong and three blank. Had the key been accepted, the entry would hold "A" or the results would have gone; had Word Help run, a question would have been recorded among the messages.

I leave a nested `check()` out of the hook on purpose. If the guard ever broke, the inner check would pause, call the hook again and recurse until the stack ran out, which is a poor way for a test to fail. The three commands I chose do not pause, so a broken guard shows up as ordinary failed expectations. The test ends by typing the same letter after the check, to show that input is refused only while the operation runs: the entry the window shows becomes "A" and the results disappear.

The subscription itself needs little care. The callback only copies the struct, so it cannot influence the game, and no sound, pointer change or wait is recorded because of it, so the exact event sequences in the tests stay valid. The member is declared before `game`, so it exists before the game does and outlives it. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     state.correctSound = "10";
     state.incorrectSound = "10";
     crossword_testing::writeWholeLevel(dir, Level::One, crossword_testing::ringPuzzle());
+    game.subscribe([this](const crossword::CrosswordView& view) { published = view; });
     game.open();
   }
 
@@ -81,6 +82,7 @@
   TempDataDir dir;
   FakeServices services;
   core::ProgramState state;
+  crossword::CrosswordView published;  // the view as the window last received it
   CrosswordGame game{services, state};
 };
 
@@ -327,7 +329,7 @@
   game.selectClue(Direction::Across, 1);
 
   crossword::CrosswordView during;
-  services.onWait = [&] { during = game.view(); };
+  services.onWait = [&] { during = published; };
   const auto from = services.events.size();
   game.check();
 
@@ -379,6 +381,48 @@
   EXPECT_EQ(cell(26).letterColor, kRed);
 }
 
+TEST_F(CrosswordGameTest, TheWindowReceivesTheViewAtTheEndOfACommand) {
+  start();
+  EXPECT_TRUE(published.choicePanelVisible);
+  game.usePuzzle();
+  EXPECT_FALSE(published.choicePanelVisible);
+  EXPECT_EQ(published.information, "1  - Across");
+  type("ca");
+  EXPECT_EQ(published.entryText, "CA");
+  game.enterWord();
+  EXPECT_EQ(published.cells[0].letter, U'C');
+  EXPECT_EQ(published.entryText, "");
+  game.selectClue(Direction::Down, 1);
+  EXPECT_EQ(published.information, "2  - Down");
+}
+
+TEST_F(CrosswordGameTest, CommandsDuringThePauseOfACheckAreIgnored) {
+  startAndUse();
+  write(Direction::Across, 0, "cot");  // wrong; the other three words keep empty cells
+  bool runningDuringPause = false;
+  services.onWait = [&] {
+    runningDuringPause = game.operationRunning();
+    type("a");
+    game.selectClue(Direction::Down, 1);
+    game.wordHelp();
+  };
+  game.check();
+  EXPECT_TRUE(runningDuringPause);
+  EXPECT_FALSE(game.operationRunning());
+  EXPECT_TRUE(services.messages.empty());  // Word Help did not ask
+  EXPECT_EQ(game.selected(), (Selection{Direction::Across, 0}));
+  EXPECT_EQ(game.entry(), "");
+  EXPECT_EQ(letters({0, 1, 2}), "COT");
+  EXPECT_EQ(game.wrongCount(), 1);
+  EXPECT_EQ(game.blankCount(), 3);
+  EXPECT_TRUE(published.resultsVisible);
+
+  // The same key after the check is handled normally.
+  type("a");
+  EXPECT_EQ(published.entryText, "A");
+  EXPECT_FALSE(published.resultsVisible);
+}
+
 TEST_F(CrosswordGameTest, ALetterOnlyInBlankWordsIsMagenta) {
   startAndUse();
   write(Direction::Across, 0, "c");  // CAT and CUP both blank
@@ -396,7 +440,7 @@
   bool smileyDuringSecondPause = false;
   int waits = 0;
   services.onWait = [&] {
-    if (++waits == 2) smileyDuringSecondPause = game.view().smileyVisible;
+    if (++waits == 2) smileyDuringSecondPause = published.smileyVisible;
   };
   const auto from = services.events.size();
   game.check();
